The check of an existing store accepts headers whose fixed areas share bytes, for example a console-tracking area placed on top of the frame table, or a message ring that starts on the bookkeeping words at the arena's start. Such a store passes as sound although writes to one area destroy another. It should be reported as damaged with the existing problem texts, while properly laid-out stores stay accepted.

`layout_problem` tests each fixed part alone. `fixed_part_ok` checks the alignment, checks that the range fits the arena, and checks that it ends at or below `kArenaMark`. It never compares one part with another, so two header words that point at the same bytes both pass. Its comment also promises that a part begins at or after the first object, but the only lower bound I find is the non-null test in `store.fits`. The set-up reserves 16 bytes at the arena's start for "MEM", the restart counter and the database list, and an offset of 8 lies inside them.

Two inputs show this. Suppose `kFrameTable` and `kConsoleTracking` both hold 120000 in an otherwise sound store whose mark lies well above both areas. Today both ranges are aligned and below the mark, so the result is `nullptr`, and a registered frame and a console record then overwrite each other. With the new lines the frame table moves the lower limit to 120000 + 35840 = 155840, and the console-tracking offset of 120000 fails against it with "its console-tracking area is broken". Suppose instead that `kMessageIndex` holds 8. Today it passes, because 8 is non-zero and divisible by 8. With the new lines it is below 16, and the answer is "its message ring lies outside the arena".

I could compare every pair of ranges, but the set-up already gives a simpler rule. `initialise` allocates the ring, the frame table, the console-tracking area and the image cache in that order, and `alloc` takes its bytes from the arena top, so the offsets can only ascend. It is therefore enough to carry one running lower limit through the checks: each part must start at or after the limit and then moves it to its own end. This also refuses parts that are disjoint but in another order, which no set-up produces. The limit starts at a named constant that `initialise` uses too, so the check and the set-up cannot drift apart on the number 16.

The gaps between parts need care. `alloc` rounds sizes up to 8, so a part may start a few bytes after the previous one ends, and the comparison must therefore be "not below" rather than "equal". The message index takes 4100 bytes and its slots begin 4104 bytes after it, which passes. The limit is a `std::size_t`, like the sum of offset and length that it receives. The stored format, the version and the problem texts stay as they are. A caller notices only that a store whose parts overlap or lie in another order is now refused; the attaching code already runs `initialise` when it finds a problem under the lock.

A test should set up a store and expect `nullptr`. It should then copy `kFrameTable` into `kConsoleTracking`, and in a fresh store put 8 into `kMessageIndex`, and expect the matching text each time. Calling `initialise` afterwards should give `nullptr` again.

@@ -16,11 +16,19 @@
 namespace lokadis {
 namespace {
 
-// A fixed part of `length` bytes at `offset` must lie between the first
-// object and the arena mark, where nothing else is ever allocated.
-bool fixed_part_ok(const Store& store, LKDOffset offset, std::size_t length, std::size_t alignment) {
-    return offset % alignment == 0 && store.fits(offset, length) &&
-           offset + length <= store.word(kArenaMark);
+// "MEM", the restart counter and the database list take the bytes below.
+constexpr LKDOffset kFirstObject = 16;
+
+// A fixed part of `length` bytes at `offset` must lie between `free_from`,
+// the end of the part before it, and the arena mark, where nothing else is
+// ever allocated. A part that does moves `free_from` to its own end.
+bool take_fixed_part(const Store& store, LKDOffset offset, std::size_t length, std::size_t alignment,
+                     std::size_t& free_from) {
+    if (offset < free_from || offset % alignment != 0 || !store.fits(offset, length) ||
+        offset + length > store.word(kArenaMark))
+        return false;
+    free_from = offset + length;
+    return true;
 }
 
 }  // namespace
@@ -44,17 +52,21 @@
         store.word(kMessageTextLimit) != kRingTextLimit ||
         store.word(kMessagesStored) > kRingCapacity)
         return "its message ring has another shape";
+    // The parts are taken in the order in which initialise allocates them,
+    // so two that share bytes are found out.
+    std::size_t free_from = kFirstObject;
     LKDOffset index = store.word(kMessageIndex);
-    if (!fixed_part_ok(store, index, 4 * kMessageSlots, 8) ||
-        !fixed_part_ok(store, message_slots(index), std::size_t(kMessageSlots) * kMessageSlotSize, 1))
+    if (!take_fixed_part(store, index, 4 * kMessageSlots, 8, free_from) ||
+        !take_fixed_part(store, message_slots(index), std::size_t(kMessageSlots) * kMessageSlotSize, 1,
+                         free_from))
         return "its message ring lies outside the arena";
     if (store.word(kFrameTableSize) != kFrameEntries * kFrameEntrySize ||
-        !fixed_part_ok(store, store.word(kFrameTable), kFrameEntries * kFrameEntrySize, 8))
+        !take_fixed_part(store, store.word(kFrameTable), kFrameEntries * kFrameEntrySize, 8, free_from))
         return "its frame table is broken";
-    if (!fixed_part_ok(store, store.word(kConsoleTracking), kConsoleTrackingSize, 8))
+    if (!take_fixed_part(store, store.word(kConsoleTracking), kConsoleTrackingSize, 8, free_from))
         return "its console-tracking area is broken";
     if (store.word(kImageCacheSize) != kImageCacheBytes ||
-        !fixed_part_ok(store, store.word(kImageCache), kImageCacheBytes, 8))
+        !take_fixed_part(store, store.word(kImageCache), kImageCacheBytes, 8, free_from))
         return "its image-cache area is broken";
     return nullptr;
 }
@@ -131,9 +143,9 @@
     // "MEM" takes offset 0, so no object ever has the offset that means none.
     // The word after it counts the cache restarts, the next one holds the
     // list of file databases the last restart loaded (with their stamps).
-    std::memset(store.base() + kHeaderSize, 0, 16);
+    std::memset(store.base() + kHeaderSize, 0, kFirstObject);
     std::memcpy(store.base() + kHeaderSize, "MEM", 4);
-    store.set_word(kArenaTop, 16);
+    store.set_word(kArenaTop, kFirstObject);
 
     // The ring comes first, so that the set-up's own messages land in it.
     lay_out_message_ring(store);
